An exported team page offers only one way out, the "Retour au sommaire" link at the bottom. Anyone who reads through the teams one after another has to go back to the summary and find their place again after every page. Each team page should also link to the previous and the next team, showing the team's name, in the order the site already uses: division 1, then division 2. The first team has no previous link and the last has no next link. The summary, the free-rider page and the page file names must stay as they are.

The footer of a rider page comes from piedCoureurs, which repeats the column headings, closes the table, writes the link to sommaire.html and closes the document. It takes no argument, so every page that uses it ends the same way, and a team page cannot say anything about its position among the other teams. The only route from one team to the next therefore goes through the summary.

The cause lies in how pagesHTML walks the teams. The section lambda scans TabEquipes once per division, skips every row whose division differs from the one requested, and appends the page as soon as it meets a matching row. When a page is built, the code has not yet looked for the following team, and it does not record the preceding one. A next link needs the page order to be known before the first team page is built.

I therefore compute that order first. equipesPubliees returns the rows of TabEquipes that get a page, with division 1 rows first and division 2 rows second, each in table order. It keeps the same test on divisionEquipe that the lambda applies today. This matters because a team that has its button in the window must also have its page, and the existing comment about that rule moves along with the test.

A cheaper idea would be to link row i to rows i - 1 and i + 1, since file names carry the row index. That is wrong as soon as the two divisions are interleaved in the table, or when a row belongs to neither division. In the second case the link would point to a file that the export never writes. Another idea is to build all pages and then insert the links into the finished text, but searching generated HTML for an insertion point is more fragile than passing the links to the footer.

Take a table with three teams: row 1 in division 1, row 2 in division 2 and row 3 in division 1. The present lambda appends Equipe1.html, Equipe3.html and then Equipe2.html, and all three pages end with the summary link alone. With the new code, ordre holds 1, 3, 2. Equipe1.html gains only a next link to Equipe3.html. Equipe3.html gains a previous link to Equipe1.html and a next link to Equipe2.html, and Equipe2.html gains only a previous link to Equipe3.html. The chain crosses from division 1 to division 2 without a break, which is what someone reading the whole site wants.

The ends of the chain need no special value. liensVoisines receives the order and the rank of the current team, writes the previous link only when rang is greater than 0, and writes the next link only when rang + 1 is less than ordre.size(). With a single published team neither condition holds, so the returned string is empty and the footer is exactly what it is today. With no published team the section loop does not run at all.

The link text carries the neighbour's name after "Équipe précédente : " or "Équipe suivante : ". The name goes through the shared Rendu, as it does in the summary line, so a team called "A&B" appears as "A&amp;B" in the link and cannot disturb the markup. The fixed words also leave something to click when a team's name cell is empty. The accented letters belong to Windows-1252, so they should go through the page encoding as single bytes.

The summary line already builds an anchor of the same shape, with the target Equipe followed by the row index and the team name as its text. Rather than write that anchor a second time, I move it into lienEquipe, which takes the words to put before the name. The summary passes an empty string, so for row 7 it still produces an anchor to Equipe7.html that contains only the name. The file name itself comes from nomPageEquipe, which pagesHTML also uses when it appends the page. The name of a page and the links to it thus share one definition.

For the footer, I give piedCoureurs a parameter that holds the extra links and defaults to an empty string. The free-rider page presumably wants nothing more than the return link, and the default leaves its call valid with the same output. The new links go after "Retour au sommaire" and its line ending, each on its own line behind a br tag, and before the closing center tag. The return link therefore keeps its place directly below the table.

The section lambda keeps its division parameter and still filters with divisionEquipe, but it now walks ordre instead of the table. Within one division, ordre preserves table order, so the summary lines and the list of pages come out in the same sequence as before. The division cell of a published team is read more than once. With the 41 rows that base:: sets for TabEquipes, that cost is negligible, and the calls to section need no change.

Callers are not affected in how they call this code. pagesHTML and exporterHTML keep their signatures, their page names and their page order, and the only visible difference is the text of team pages when at least two teams are published. The export benchmark adds up encoded sizes, so its total grows slightly. A test that compares the complete text of a team page in a base with several teams would notice the new lines, so that still has to be checked.

New tests should pin down the interleaved case above: the two links of Equipe3.html, the missing previous link on Equipe1.html and the missing next link on Equipe2.html. A row whose division is neither 1 nor 2, placed between two published teams, should never be a link target. A base with one published team should show neither label, and FA.html should show neither label in any base. Finally, a neighbour whose name contains an ampersand or an angle bracket should appear escaped in the link.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML export of the data: pagesHTML assembles in memory a summary page, one page for
- * each team of division 1 then division 2, and a page of free riders. One Rendu is shared by all
- * pages, so each number's display text is formatted and escaped once per export. exporterHTML
+ * each team of division 1 then division 2, and a page of free riders. Each team page links to the
+ * team pages just before and after it in that order. One Rendu is shared by all pages, so each
+ * number's display text is formatted and escaped once per export. exporterHTML
  * encodes every page to Windows-1252 bytes with encoderWindows1252 before touching the disk. It
  * then creates a new folder named after the current time, writes each file as a new file, and
  * deletes the folder if any write fails.
@@ -159,16 +160,63 @@
         + crlf + EnTeteCoureursHTML;
 }
 
-QString piedCoureurs()
-{
-    // Repeats the column headings below the table, then links back to sommaire.html.
+/// Nom de la page de l'équipe de la ligne i de TabEquipes.
+QString nomPageEquipe(int i)
+{
+    return QStringLiteral("Equipe%1.html").arg(i);
+}
+
+/// Lien vers la page de l'équipe de la ligne i : le texte `avant`, puis le nom de l'équipe.
+QString lienEquipe(const Tableau &te, int i, const QString &avant, Rendu &valeur)
+{
+    // avant is inserted as given; the team name is escaped through Rendu.
+    return QStringLiteral("<a href='") + nomPageEquipe(i) + QStringLiteral("'>") + avant
+        + valeur(te, i, colEq::Nom) + QStringLiteral("</a>");
+}
+
+/// Lignes de TabEquipes qui ont une page, dans l'ordre des pages : division 1 puis division 2.
+QList<int> equipesPubliees(const Tableau &te)
+{
+    // Rows are scanned in table order once for each division; a team whose division is neither 1
+    // nor 2 gets no summary line and no page.
+    QList<int> lignes;
+    for (const int division : { 1, 2 }) {
+        // La lecture du chargement : une équipe qui a son bouton a aussi sa page.
+        for (int i = te.premiereLigne(); i <= te.derniereLigne(); ++i) {
+            if (divisionEquipe(te(i, colEq::Division)) == division)
+                lignes.append(i);
+        }
+    }
+    return lignes;
+}
+
+/// Liens vers les équipes voisines de celle placée à `rang` dans `ordre` ; vide si elle est seule.
+QString liensVoisines(const Tableau &te, const QList<int> &ordre, qsizetype rang, Rendu &valeur)
+{
+    // The first team has no previous link and the last one has no next link.
+    QString liens;
+    if (rang > 0)
+        liens += QStringLiteral("<br>")
+            + lienEquipe(te, ordre[rang - 1], QStringLiteral("Équipe précédente : "), valeur)
+            + crlf;
+    if (rang + 1 < ordre.size())
+        liens += QStringLiteral("<br>")
+            + lienEquipe(te, ordre[rang + 1], QStringLiteral("Équipe suivante : "), valeur)
+            + crlf;
+    return liens;
+}
+
+QString piedCoureurs(const QString &liens = QString())
+{
+    // Repeats the column headings below the table, then links back to sommaire.html; liens holds
+    // further links, already in HTML, placed under that one.
     return EnTeteCoureursHTML + crlf
         + QStringLiteral("</table><br><br><a href='sommaire.html'>Retour au sommaire</a>") + crlf
-        + QStringLiteral("</center></html>");
-}
-
-/// Page de l'équipe de la ligne i : ses coureurs dans l'ordre de la table.
-QString pageEquipe(const Donnees &d, int i, Rendu &valeur)
+        + liens + QStringLiteral("</center></html>");
+}
+
+/// Page de l'équipe de la ligne i : ses coureurs dans l'ordre de la table, puis `liens` au pied.
+QString pageEquipe(const Donnees &d, int i, const QString &liens, Rendu &valeur)
 {
     // The team's riders are the rows whose Equipe column equals the team Id under egalesAuTri, in
     // table order.
@@ -187,7 +235,7 @@
         }
     }
     QString fichier;
-    ecrire(fichier, page + piedCoureurs());
+    ecrire(fichier, page + piedCoureurs(liens));
     return fichier;
 }
 
@@ -222,11 +270,9 @@
     const Tableau &te = d.TabEquipes;
     const QString vert = QStringLiteral("<td bgcolor=white><font color='#1D6008'>");
     const QString fin = QStringLiteral("</td>\r\n");
-    // The link target Equipe<i>.html uses the TabEquipes row index, the same name pagesHTML gives
-    // the page at that row.
+    // The link target comes from nomPageEquipe, the same name pagesHTML gives the page at that row.
     return QStringLiteral(" \r\n<tr>\r\n") + vert + valeur(te, i, colEq::Id) + fin
-        + QStringLiteral("<td bgcolor=white><a href='Equipe") + QString::number(i)
-        + QStringLiteral(".html'>") + valeur(te, i, colEq::Nom) + QStringLiteral("</a>") + fin
+        + QStringLiteral("<td bgcolor=white>") + lienEquipe(te, i, QString(), valeur) + fin
         + vert + valeur(te, i, colEq::Division) + fin + vert + valeur(te, i, colEq::Abrev) + fin
         + vert + valeur(te, i, colEq::Mail) + fin + QStringLiteral("</tr>\r\n");
 }
@@ -274,15 +320,17 @@
                              "<br><br><center><font size=5>LES EQUIPES DE GS1 :</font><br><br>"
                              "\r\n<table border=1 bordercolor='#1D6008'>\r\n")
             + enteteEquipes);
-    // Rows are scanned in table order once for each division; a team whose division is neither 1
-    // nor 2 gets no summary line and no page.
+    // The whole page order is known before the first team page is built, so a page can link to the
+    // next team as well as the previous one, even across the two divisions.
+    const QList<int> ordre = equipesPubliees(te);
     const auto section = [&](int division) {
-        // La lecture du chargement : une équipe qui a son bouton a aussi sa page.
-        for (int i = te.premiereLigne(); i <= te.derniereLigne(); ++i) {
+        for (qsizetype rang = 0; rang < ordre.size(); ++rang) {
+            const int i = ordre[rang];
             if (divisionEquipe(te(i, colEq::Division)) != division)
                 continue;
             ecrire(sommaire, ligneSommaire(d, i, valeur));
-            pages.append({ QStringLiteral("Equipe%1.html").arg(i), pageEquipe(d, i, valeur) });
+            const QString liens = liensVoisines(te, ordre, rang, valeur);
+            pages.append({ nomPageEquipe(i), pageEquipe(d, i, liens, valeur) });
         }
     };
     section(1);
